When the on-balance volume panel has no volume to work with, it says the same thing for every security: the pane shows "No Volume Data", and the error box advises using the View/Modify Data procedure to correct the data. For a security whose records carry closing prices only, a missing volume is normal, and that advice sends the user looking for a fault. In both places the panel should say that the security carries closing prices only. The note on the pane should stay readable in a low pane. Securities of other record types should get exactly what they get today.

The panel has two ways of telling the user that volume is unusable. When `obv.noVolume()` is true, it writes "No Volume Data" at `e.left + 2`, `e.top + 30` and stops. When a `RuntimeError` arrives while painting, `obvMessage` chooses a text by number, and 0, 5 and 6 all give the sentence about a problem with the volume data followed by the advice to use View/Modify Data.

Neither path looks at what kind of security is being drawn. `OscPane` already carries `recordType`, and types 1 to 3 are the ones that hold closes only. For those securities the total presumably never leaves its base, because there is no volume to add or take away, so "No Volume Data" is the expected result. The user cannot tell that from a file whose volumes were lost.

I want one test for this, used by both paths. A small `closesOnly` function that checks `recordType` between 1 and 3 inclusive does the job and keeps the range in one place. Type 4, the default in `OscPane`, falls outside it, and so does 0, so neither sees any difference.

On the pane I keep "No Volume Data" as it stands, with the same position, colour and recorded x, and add "Closing prices only" as a second text. Replacing the first text with one longer sentence is the obvious alternative. However, the familiar words would then vary by security, and a longer line runs off a narrow pane sooner. Two short texts avoid both problems, and anything that looks for the existing text still finds it.

The second text normally goes one line lower, and I take the line height from `textHeight` because the pane's font can vary. Suppose the edges are left 5, top 8 and bottom 392, and the text is 13 units high. Today a type 2 security without volume gets one text at (7, 38). With the new code it gets that text and "Closing prices only" at (7, 51), since 38 plus two lines is 64, well above 392. A type 4 security with the same bars still gets just the first text.

Low panes need care, because the note starts 30 units below the top edge. With top 1, bottom 49 and the same 13-unit text, the first line starts at 31 and a second one would end at 57, below the frame. In that case I put the reason on the same line, after the first text, offset by the measured width of that text plus two blanks. Leaving the reason out would be simpler, but it would fail exactly where many small panels are shown together.

The recorded chart has to match the screen. Both texts pass through `f.text` with an explicit list x, so a panel laid over another keeps its `listX` offset. For the side-by-side placement I add the same indent to `listX` as to the pane x; otherwise the two texts would be recorded on top of each other and a printed chart would be unreadable.

In the message box I leave the first sentence alone, because it is still true whichever of the three numbers arrived. Only the second paragraph depends on the security. For type 1 and error 5, today's box ends with "Use View/Modify Data procedure to correct."; the new one ends with "This security carries closing prices only, so it has no volume to correct." For type 4 the text comes out character for character as before, because the two line breaks are just joined separately. `obvMessage` therefore needs the pane as well as the error, and its call in the catch block passes it. The title and the closing of the list stay as they are.

I do not want to refuse the panel outright for types 1 to 3 before the total is worked out. If such a security does come with volumes in its bars, the panel draws its curve today, and a check up front would take that away. Asking about the record type only after `noVolume()` has answered leaves every drawing that works now untouched, and `closesOnly` is called for that branch and for the message box alone.

A test should pin down the note for types 1, 3 and 4 with bars whose volume is zero: two texts for the first two types and one for the last. It should also cover a low pane, where both texts share one y and the recorded x values differ, and a `callerCode` of -1, where both are recorded from the shifted x. For the box, error 5 raised under type 1 and type 4 should give the two different second paragraphs. I have not settled how best to raise that error in a test; a surface that throws it while drawing is probably the simplest way.

@@ -1,5 +1,6 @@
 // The on-balance volume panel: the running volume total on a grid of levels, with its own
-// messages for volume data it cannot use.
+// messages for volume data it cannot use, which tell a security that carries closing prices only
+// from one whose volumes are missing.
 #include "oscillators/panels.h"
 
 #include "data/current.h"
@@ -18,8 +19,48 @@
 constexpr int RiseColour = 38;
 constexpr int FallColour = 40;
 
-// The on-balance volume panel's message for an error `number`.
-QString obvMessage(const platform::RuntimeError& e)
+// Whether the security's records carry closing prices only (types 1 to 3), and so no volume.
+bool closesOnly(const OscPane& pane)
+{
+    return pane.recordType >= 1 && pane.recordType <= 3;
+}
+
+// The note of a panel whose total never moved, recorded from x `listX` on: "No Volume Data" and,
+// for a security that carries closes only, the reason. The reason stands on the line below, or
+// after the first text when the pane is too low for a second line.
+void noVolumeNote(PanelFrame& f, double listX)
+{
+    const OscEdges& e = f.edges();
+    const QString note = QStringLiteral("No Volume Data");
+    const double x = e.left + 2;
+    const double y = e.top + 30;
+    f.text(note, x, y, LabelColour, listX);
+    if (!closesOnly(f.pane())) {
+        return;
+    }
+    const QString reason = QStringLiteral("Closing prices only");
+    const double lineHeight = f.surface().textHeight(note);
+    if (y + 2 * lineHeight <= e.bottom) {
+        f.text(reason, x, y + lineHeight, LabelColour, listX);
+        return;
+    }
+    const double indent = f.surface().textWidth(note + QStringLiteral("  "));
+    f.text(reason, x + indent, y, LabelColour, listX + indent);
+}
+
+// The second paragraph of the volume data message: how to correct the data or, for a security
+// that carries closes only, why there is nothing to correct.
+QString volumeAdvice(const OscPane& pane)
+{
+    if (closesOnly(pane)) {
+        return QStringLiteral("This security carries closing prices only, so it has no volume "
+                              "to correct.");
+    }
+    return QStringLiteral("Use View/Modify Data procedure to correct.");
+}
+
+// The on-balance volume panel's message for the error `e` that came while drawing `pane`.
+QString obvMessage(const platform::RuntimeError& e, const OscPane& pane)
 {
     // Read as each message is built, so it names the data file current when the error came.
     const QString file = data::current().CurDataFile;
@@ -30,7 +71,7 @@
     case 6:
         return QStringLiteral("There is a problem with the volume data or there is no volume "
                               "data for ") +
-               file + QStringLiteral("\n\nUse View/Modify Data procedure to correct.");
+               file + QStringLiteral("\n\n") + volumeAdvice(pane);
     case 7:
     case 14:
     case 28:
@@ -76,8 +117,7 @@
             }
             const OnBalanceVolume obv = onBalanceVolume(pane.bars);
             if (obv.noVolume()) {
-                f.text(QStringLiteral("No Volume Data"), e.left + 2, e.top + 30, LabelColour,
-                       listX);
+                noVolumeNote(f, listX);
                 return;
             }
             const ObvScale scale = obvScale(obv, e.top, e.bottom);
@@ -124,7 +164,8 @@
                 previousY = y;
             }
         } catch (const platform::RuntimeError& error) {
-            platform::msgBox(obvMessage(error), platform::MsgButtons::OK, QStringLiteral("OBV"));
+            platform::msgBox(obvMessage(error, pane), platform::MsgButtons::OK,
+                             QStringLiteral("OBV"));
             pane.list.close();
         }
     });
